SampleMatchesPythonLinearInterpolation claims that half of its random cases have stamps wrapped at 2^32, but the starting time lies 2000 ms before the wrap and many rings are too short to reach it. The test also pushes sixteen samples at most, so it never reads a ring that has overwritten its oldest ones. Please make half of the cases really cross the wrap whenever the ring holds two samples or more, and include rings that were pushed past their size. The comparison with python3 must stay as strict as it is, because an error at either boundary could go unnoticed today.

The comment above the test promises that the stamps are wrapped at 2^32 for half of the cases. What the code does is set `base` to 4294967296 - 2000 for odd `c` and then add up to sixteen gaps of 1 to 300 ms. Whether the sum passes 2000 is left to chance. Six samples add up to 1800 ms at most, so a ring of six or fewer can never reach the wrap. With an average gap of about 150 ms, it typically takes about fourteen samples to get there.

A concrete case shows it. With four samples and gaps of 200 ms each, the present stamps run from 4294965496 to 4294966096. The newest is still 1200 ms short of 2^32, so this supposedly wrapped case tests the same thing as an ordinary one, only with larger numbers. Nothing in the test notices, because the only check on the ring is its count.

The second gap comes from `count(1, 16)`. The comment there says that no sample is overwritten, which keeps the python3 input simple, but it also means that interpolation is never compared on a ring that has gone round its array. That is the normal state of a ring in use, since it holds only 16 samples per entity, and finding the two neighbours of a render time across the end of the array is an obvious place for an index mistake.

For the wrap I could just move the base closer to 2^32, but any fixed distance has the same flaw: too far for short rings, and so near for long ones that only their first gap crosses. I prefer to draw the gaps first, so that the offsets of the oldest kept sample and of the newest are known before `base` is chosen. Then `past`, the distance of the newest stamp beyond the wrap, can be drawn from 0 to one less than the span between those two samples. The newest is then at or after 2^32 and the oldest strictly before it. With the same four gaps, `oldest` is 200 and `newest` is 800; if `past` is 100, `base` becomes 4294966596, the first three stamps are 4294966796, 4294966996 and 4294967196, and the last wraps to 100.

A ring with a single sample cannot straddle anything, and its span of 0 would give the distribution an upper bound of -1. I therefore draw `past` from 0 to 0 in that case, which puts the lone sample exactly at the wrap, with stamp 0. The comment above the test has to admit this exception.

For the overwriting, I let the number of pushes go up to twice SNAPSHOT_RING_SIZE, so about half of the rings overflow. python3 must then get only what the ring still holds, or it would interpolate between samples that are gone. With twenty pushes, `overwritten` is 4, the line announces 16 samples, and the first four go to the ring but not into the text. The input format stays the same and still carries at most sixteen samples, so the reference script should need no change.

The range of render times has to follow. Today it starts 100 ms before `base`; with up to sixteen overwritten samples, that would spend many draws far before the oldest kept one, where the answer is simply that oldest sample. Starting 100 ms before the oldest kept sample keeps both ends in play without crowding the lower one. The lowest value for an unwrapped case is 901, so no render time goes below zero.

Finally, the test should prove its own setup, since a silent miss is what went wrong here. Beside the count, I compare the oldest and newest stamps in the ring with the ones intended, and I require the oldest stamp to be the larger number exactly in the odd cases with more than one sample. The tolerance of the comparison does not need to change: the steps stay within 2 on each axis, so thirty-two of them reach 64 at most, where float rounding is far below 1e-3. The seed stays fixed at 29, so the cases differ from today's but remain repeatable.

@@ -163,14 +163,15 @@
 }
 
 /* Interpolation lies on the segment between the samples around the render time, as python3
-   computes it from the same samples; the stamps are wrapped at 2^32 for half of the cases. */
+   computes it from the samples that the ring still holds. In half of the cases the stamps cross
+   2^32 between the oldest and the newest of them; a single sample lies right on it instead. */
 TEST(SnapshotRing, SampleMatchesPythonLinearInterpolation) {
     if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 is not available";
     // The fixed seed gives the same cases on every run, so a failure can be repeated.
     std::mt19937 rng(29);
-    // At most sixteen samples, so none is overwritten and python3 sees exactly what the ring
-    // holds.
-    std::uniform_int_distribution<int> gap(1, 300), count(1, 16);
+    // Up to twice as many pushes as the ring has slots, so that about half of the rings have
+    // overwritten their oldest samples and are read across the end of the array.
+    std::uniform_int_distribution<int> gap(1, 300), count(1, 2 * SNAPSHOT_RING_SIZE);
     // Up to 2 on each axis is at most about 2.83 in distance, below the 3 tiles that the table
     // above shows as kept, so no step restarts the ring.
     std::uniform_real_distribution<float> step(-2.0f, 2.0f);
@@ -182,13 +183,26 @@
     std::ostringstream in;
     for (int c = 0; c < 300; ++c) {
         const int n = count(rng);
-        const int64_t base = c % 2 ? 4294967296LL - 2000 : 1000;
+        const int overwritten = n > SNAPSHOT_RING_SIZE ? n - SNAPSHOT_RING_SIZE : 0;
+        // The gaps are drawn before the base is chosen, because the base depends on where the
+        // oldest sample kept and the newest one lie, both counted in ms from the base.
+        std::vector<int> gaps;
+        int oldest = 0, newest = 0;
+        for (int i = 0; i < n; ++i) {
+            gaps.push_back(gap(rng));
+            newest += gaps.back();
+            if (i == overwritten) oldest = newest;
+        }
+        // How far the newest stamp lies past the wrap: less than the span of the samples kept, so
+        // that the oldest of them is still before it.
+        const int past = std::uniform_int_distribution<int>(0, n > 1 ? newest - oldest - 1 : 0)(rng);
+        const int64_t base = c % 2 ? 4294967296LL + past - newest : 1000;
         int64_t t = base;
         float x = 0, y = 0;
         Case k{};
-        in << n;
+        in << (n - overwritten);
         for (int i = 0; i < n; ++i) {
-            t += gap(rng);
+            t += gaps[i];
             x += step(rng);
             y += step(rng);
             // The ring gets the stamp cut to 32 bits, while python3 gets the full 64-bit time and
@@ -197,18 +211,24 @@
             char buf[96];
             // Nine significant digits are enough to give back any float exactly.
             snprintf(buf, sizeof buf, " %lld %.9g %.9g", static_cast<long long>(t), x, y);
-            in << buf;
+            // python3 gets only the samples that the ring still holds at the end.
+            if (i >= overwritten) in << buf;
         }
-        // The range runs from 100 ms before the base to 100 ms past the newest sample, so both
-        // ends are tried as well as the middle.
-        const int64_t r = base + std::uniform_int_distribution<int>(-100, static_cast<int>(t - base) + 100)(rng);
+        // The range runs from 100 ms before the oldest sample kept to 100 ms past the newest, so
+        // both ends are tried as well as the middle.
+        const int64_t r = base + std::uniform_int_distribution<int>(oldest - 100, newest + 100)(rng);
         // python3 gets the whole number and the ring the same plus 0.25, so the two agree only if
         // the fraction is dropped.
         k.render = static_cast<double>(r) + 0.25;
         in << " " << r << "\n";
-        // Proves that no push was dropped or restarted the ring; otherwise the two sides would
-        // compare different samples.
-        ASSERT_EQ(k.ring.count, n);
+        // Proves that the ring holds the samples that python3 got; otherwise the two sides would
+        // compare different ones.
+        ASSERT_EQ(k.ring.count, n - overwritten);
+        const std::vector<uint32_t> stamps = times(k.ring);
+        EXPECT_EQ(stamps.front(), static_cast<uint32_t>(base + oldest));
+        EXPECT_EQ(stamps.back(), static_cast<uint32_t>(t));
+        // Across the wrap the oldest stamp is the larger number, and nowhere else.
+        EXPECT_EQ(stamps.front() > stamps.back(), c % 2 == 1 && n > 1);
         cases.push_back(k);
     }
     std::istringstream lines(ktest::run_python_script("client/data/motion_ref.py", "interp", in.str()));
